Nine preference commands reach their real function through a small hand-written adapter, so the command table doesn't show which function a row runs or which arguments it passes. An adapter that leaves out a value read from the page still compiles, and the value is lost silently. Any new task row would also answer a stopped task with the plug-in folder text, and only a comment warns of it. Each row should show its real command and arguments, and the build should reject both mistakes. Nothing the page sends or receives may change.

The table binds page names to handlers, and a handler that takes arguments must accept one argument struct as its last parameter. The real commands take plain parameters instead. Nine adapters bridge that difference: `set_language`, `set_appearance`, `set_background`, `set_sidebar_width`, `set_interface_scale`, `set_directory`, `complete`, `set_roots` and `export_diagnostics`. Each one only takes members out of its struct and forwards them, eight of them together with the state and `export_diagnostics` without it.

The first cost is readability. A row such as the one for `complete_onboarding` names `&complete`, and the reader has to find that adapter to learn that it calls `complete_onboarding` with `a.outcome`. The short names exist only because the adapters sit beside the real functions, and the comment above the table even has to explain that `set_roots` answers to `set_plugin_roots`. A new command with arguments needs a struct, an adapter and a row, and the adapter adds no information of its own.

The second cost is a silent failure. Suppose `BackgroundArgs` gains a third field and its `fields()` lists it. The binding then reads that value from the page, but `set_background` still passes only `a.kind` and `a.enabled`. Everything compiles, the page gets a normal snapshot, and the third value goes nowhere. Nothing connects the list of fields that are read with the list of members that are forwarded.

The third weakness is the stopped reply. `stopped` builds its failure with `plugin_root_status_unavailable`, and its comment admits that this suits the table only while the refresh is the sole row run as a task. Today that holds, because `refresh_plugin_root_statuses` is `task_blocking` and the other rows are `sync`. If someone makes a second row a task, its stopped calls would speak of plug-in folder statuses, and the compiler would say nothing.

I want one generic adapter in place of the nine. `Unpacked` takes the real command and pointers to the members to forward, and exposes a static function in exactly the form that a row expects. The table then names `set_plugin_roots` and `&PluginRootsArgs::roots` side by side. The argument struct doesn't have to be named separately, because `MemberOwner` derives it from the type of the first member pointer.

It would be tempting to take the member pointers from `fields()` itself, so that nothing is listed twice. That would tie this code to the internals of the objects that `json::field` returns, which belong to the record layer. It would also make the order of the JSON field list decide the order of the function parameters, so an innocent reordering there could change a call. I prefer to list the members in the row and compare only their number with the size of the `fields()` tuple.

I make `Unpacked` a class template with static member functions instead of a variadic function template. The row helper needs the address of one definite function as a template argument, and the address of a plain static member is unambiguous. A function template whose last parameter is a pack leaves more room for compilers to disagree when its address is taken. The class also gives the field count check a natural home, since it applies when the class is instantiated.

There are two entry points, `with_state` and `without_state`. Most commands take `PreferencesState&` and return `SnapshotResult`, while `export_safe_diagnostics` takes no state and returns `Status<PreferencesFailure>`. Writing out both return types keeps the signatures as exact as those of the adapters. Only the body that a row actually uses is instantiated, so the call that doesn't fit a given command causes no error.

Eight rows share the same execution and the same state name, so `settings_row` supplies `sync` and `"state"` for them. This keeps the rows short enough to read. The rows for `get_preferences`, `refresh_plugin_root_statuses` and `reset_file_location_preferences` take no arguments and stay bound directly. The diagnostics row also keeps the ordinary `row` form, because it names no state, and a helper for a single row would hide more than it saves.

For an ordinary call, take the arguments `{"kind": "close_to_tray", "enabled": false}` sent to `set_background_preference`. At present `set_background` receives the filled struct and calls `set_background_preference(s, a.kind, a.enabled)`, that is, with `close_to_tray` and `false`. With the generic adapter, `with_state` makes the same call with the same two values in the same order, and returns the same result type. The page name, the execution and the state name given in the row are the same too.

The difference appears with the imagined third field. Now the file compiles and the value is dropped. Afterwards the row lists two members while the tuple from `fields()` has three elements, so the `static_assert` in `Unpacked` stops the build. The check compares numbers only. It would not notice two members of the same type being swapped, and `DiagnosticsArgs` has exactly that shape with two strings. I therefore put a remark about the order beside that struct, where the next person to touch it will read it.

For the stopped reply, `stopped_reply_fits` goes through the rows and accepts each one that is `sync`, is the refresh, or has its own `stopped` function. The last case matters because the binding layer already offers `stopped_as` for a task with different wording. A plain rule that only one task may exist would forbid that legitimate route. The refresh is recognised by its page name, which must stay stable for the page anyway, and a rename would fail the build instead of passing unnoticed.

Some comments have to change along with the code. The one above the table gives `set_roots` as its example of a differing name, and that function disappears. The names and the bound functions now coincide, but the string is still what the page calls, so the warning against renaming it stays. The comment on `stopped` should point to the check instead of asking the reader to remember the condition. The table itself keeps `&commands::stopped<&stopped>`, because existing code calls that reply through the table.

The most valuable test is one that calls each of the nine commands through its row and looks at the effect, since the forwarding is what gets rewritten. `set_background_preference` with both kinds, `set_content_directory` with a missing path and with an empty string, and `export_safe_diagnostics` with a distinct path and contents would catch a wrong member or a wrong order. The two compile-time checks need no run-time test, because the build itself is their test. A check that the table's stopped reply still carries the plug-in folder failure would complete the picture.

@@ -1,4 +1,6 @@
 // The page's preference commands.
+
+#include <algorithm>
 
 #include "core/runtime/runtime.hpp"
 #include "desktop/command_binding.hpp"
@@ -13,7 +15,7 @@
 
 // The argument structs share one pattern: fields() ties the JSON argument names to members. It is
 // a function because a member function's body sees the finished class, while the initializer of a
-// static data member does not.
+// static data member does not. A command's row must hand on as many members as fields() lists.
 struct LanguageArgs {
   LanguagePreference language{};
   static constexpr auto fields() { return std::tuple{field("language", &LanguageArgs::language)}; }
@@ -58,7 +60,8 @@
   std::vector<std::string> roots;
   static constexpr auto fields() { return std::tuple{field("roots", &PluginRootsArgs::roots)}; }
 };
-// The contents arrive as one string and are handed on unparsed.
+// The contents arrive as one string and are handed on unparsed. Both members are strings, so the
+// compiler would not notice a row that lists them in the wrong order.
 struct DiagnosticsArgs {
   std::string path;
   std::string contents;
@@ -67,35 +70,43 @@
   }
 };
 
-// This and the next adapters unpack an argument struct into the plain parameters of the real
-// command. Commands that need nothing but the state are bound in the table directly.
-SnapshotResult set_language(PreferencesState& s, const LanguageArgs& a) {
-  return set_language_preference(s, a.language);
-}
-SnapshotResult set_appearance(PreferencesState& s, const AppearanceArgs& a) {
-  return set_appearance_preference(s, a.appearance);
-}
-SnapshotResult set_background(PreferencesState& s, const BackgroundArgs& a) {
-  return set_background_preference(s, a.kind, a.enabled);
-}
-SnapshotResult set_sidebar_width(PreferencesState& s, const SidebarWidthArgs& a) {
-  return set_sidebar_width_preference(s, a.sidebar_width);
-}
-SnapshotResult set_interface_scale(PreferencesState& s, const InterfaceScaleArgs& a) {
-  return set_interface_scale_preference(s, a.interface_scale_percent);
-}
-SnapshotResult set_directory(PreferencesState& s, const ContentDirectoryArgs& a) {
-  return set_content_directory(s, a.kind, a.path);
-}
-SnapshotResult complete(PreferencesState& s, const OnboardingArgs& a) { return complete_onboarding(s, a.outcome); }
-SnapshotResult set_roots(PreferencesState& s, const PluginRootsArgs& a) { return set_plugin_roots(s, a.roots); }
-// Takes no state, which is why its row lists no "state" argument.
-Status<PreferencesFailure> export_diagnostics(const DiagnosticsArgs& a) {
-  return export_safe_diagnostics(a.path, a.contents);
+// The argument struct that a pointer to one of its members belongs to.
+template <class Member>
+struct MemberOwner;
+template <class Args, class T>
+struct MemberOwner<T Args::*> {
+  using type = Args;
+};
+
+// Gives a real command the form a row expects: the argument struct goes in, and the listed members
+// are passed on as the command's plain parameters, in the order listed. Commands that need nothing
+// but the state are bound in the table directly.
+template <auto Command, auto First, auto... Rest>
+struct Unpacked {
+  using Args = typename MemberOwner<decltype(First)>::type;
+  static_assert(1 + sizeof...(Rest) == std::tuple_size_v<decltype(Args::fields())>,
+                "hand on as many members as the argument struct has fields");
+  static SnapshotResult with_state(PreferencesState& s, const Args& a) { return Command(s, a.*First, a.*Rest...); }
+  static Status<PreferencesFailure> without_state(const Args& a) { return Command(a.*First, a.*Rest...); }
+};
+
+// The row of a command that takes the state and arguments and answers with a snapshot. All of
+// these run sync.
+template <auto Command, auto... Members>
+constexpr commands::CommandRow settings_row(std::string_view name) {
+  return row<&Unpacked<Command, Members...>::with_state>(name, sync, {"state"});
 }
 
-// Serves the whole table, but its text speaks of plug-in folder statuses. That fits while the
-// refresh is the sole row run as a task; another task row would report the same text.
+// Whether each row run as a task is the refresh or brings a stopped reply of its own, as
+// commands::stopped_as gives it.
+constexpr bool stopped_reply_fits(std::span<const commands::CommandRow> rows) {
+  return std::ranges::all_of(rows, [](const commands::CommandRow& r) {
+    return r.info.execution == sync || r.stopped != nullptr || r.info.name == "refresh_plugin_root_statuses";
+  });
+}
+
+// Serves the whole table, but its text speaks of plug-in folder statuses and so fits the refresh
+// alone. stopped_reply_fits keeps any other task row from falling back to it.
 PreferencesFailure stopped(const runtime::TaskFailure& f) { return plugin_root_status_unavailable(f.message); }
 
 }  // namespace
@@ -103,23 +114,28 @@
 
 namespace brisel::preferences {
 
-// The quoted names are what the page calls, and they can differ from the adapter's name: set_roots
-// answers to "set_plugin_roots". Renaming a function is therefore free, renaming a string is not.
+// The quoted names are what the page calls. They match the bound functions, but nothing ties the
+// two together: renaming a function is free, renaming a string is not.
 const commands::CommandTable& command_table() {
   static constexpr commands::CommandRow rows[] = {
       row<&get_preferences>("get_preferences", sync, {"state"}),
       row<&refresh_plugin_root_statuses>("refresh_plugin_root_statuses", task_blocking, {"state"}),
-      row<&set_language>("set_language_preference", sync, {"state"}),
-      row<&set_appearance>("set_appearance_preference", sync, {"state"}),
-      row<&set_background>("set_background_preference", sync, {"state"}),
-      row<&set_sidebar_width>("set_sidebar_width_preference", sync, {"state"}),
-      row<&set_interface_scale>("set_interface_scale_preference", sync, {"state"}),
-      row<&set_directory>("set_content_directory", sync, {"state"}),
+      settings_row<&set_language_preference, &LanguageArgs::language>("set_language_preference"),
+      settings_row<&set_appearance_preference, &AppearanceArgs::appearance>("set_appearance_preference"),
+      settings_row<&set_background_preference, &BackgroundArgs::kind, &BackgroundArgs::enabled>(
+          "set_background_preference"),
+      settings_row<&set_sidebar_width_preference, &SidebarWidthArgs::sidebar_width>("set_sidebar_width_preference"),
+      settings_row<&set_interface_scale_preference, &InterfaceScaleArgs::interface_scale_percent>(
+          "set_interface_scale_preference"),
+      settings_row<&set_content_directory, &ContentDirectoryArgs::kind, &ContentDirectoryArgs::path>(
+          "set_content_directory"),
       row<&reset_file_location_preferences>("reset_file_location_preferences", sync, {"state"}),
-      row<&complete>("complete_onboarding", sync, {"state"}),
-      row<&set_roots>("set_plugin_roots", sync, {"state"}),
-      row<&export_diagnostics>("export_safe_diagnostics", sync),
+      settings_row<&complete_onboarding, &OnboardingArgs::outcome>("complete_onboarding"),
+      settings_row<&set_plugin_roots, &PluginRootsArgs::roots>("set_plugin_roots"),
+      row<&Unpacked<&export_safe_diagnostics, &DiagnosticsArgs::path, &DiagnosticsArgs::contents>::without_state>(
+          "export_safe_diagnostics", sync),
   };
+  static_assert(stopped_reply_fits(rows), "give a new task row its own stopped reply with commands::stopped_as");
   // Rows and table are both static, so the returned reference stays valid for the life of the
   // program.
   static constexpr commands::CommandTable table{"preferences", &commands::stopped<&stopped>, rows};
